Some starvation tests can pass while the posts they watch are starved. The age of a post's state is taken from its wall-clock stamp. After the wall clock or the zone offset goes back, an old state therefore looks fresh, and the freshness checks prove nothing. Two flood tests also accept a quiet run in which post 3 got no exchanges as their baseline. The test that a flooded post keeps its state fresh never confirms that any write was queued. Make these checks fail when the posts are not served, and cover a state that goes unread across such clock changes.

StateAgeSeconds reads the stamp of the post's State leaf through GetValueAndTime and returns plat::NowLocal() minus that stamp, in seconds. Both values are wall time in the local zone. The difference is a true age only while the wall clock runs evenly. The test about the wall clock being put back moves exactly that clock, and its comment promises that the states stay fresh.

Suppose a state is sampled just before the wall clock goes back 120 seconds, and nobody reads the controller for the next 30 seconds. The present calculation gives about minus 90, which is below any upper bound such as 5.0. If the zone offset also goes back an hour, the result falls by another 3600. A state that has stopped updating therefore looks perfectly fresh for the whole of a run shorter than the step. Counting exchanges may still catch a post that loses the line, but it cannot show that a status reached the State item.

The leaf already offers the right measure. TLeafItem::UpdateTick returns the monotonic tick at which the newest sample was made or re-stamped, with 0 meaning never. Subtracting it from plat::GetTickCount64() gives an age that neither a wall-clock step nor a zone change can move. In the example above, the same state comes out at about 30 seconds old, and a limit of 5.0 rejects it.

I do not want to replace the stamp with the tick outright. The stamp is what clients see, and a sample that is renewed with an old stamp should still count as old. So the helper computes both ages and returns the larger one through std::max. While the wall clock is steady the two should nearly agree, so the existing limits should still hold. After a step back the stamp's age goes negative and the tick's age decides. The result is never lower than the stamp's age, so no freshness check becomes weaker.

Two edge cases need care. A missing leaf keeps its answer of 1e9. A leaf whose UpdateTick is 0 has never been sampled, so it gets 1e9 as well, instead of an age measured from tick zero, which could look small early in a fake clock's life. The subtraction is unsigned, but the steps run on the test's own thread, so the sample's tick cannot be later than the current one.

Another option is to correct the age by the amount the test has stepped the clock. That would need every caller to carry the offset, and it would repeat in the test the arithmetic that the monotonic clock makes unnecessary. Clamping negative ages to a large value is no better. The first look after a step may well find a sample taken moments before it, and a healthy post would then fail.

The measure itself deserves a test, because the freshness limits depend on it. The new case finds one post, lets it settle and checks that its state is younger than 5 seconds. It then puts the wall clock back two minutes and advances time by 10 seconds without a single step of the poll thread, so the age must be at least 10.0. After the zone changes from XST-2 to XST-1 and another 10 seconds pass, the age must lie between 20.0 and 30.0. The present calculation gives roughly minus 110 at the first of these points. Serving the post again for 10 seconds must bring the age back under 5.0, which also shows that samples taken after the step are recognised as new. The pause totals 20 seconds, which stays short of the 30 seconds of silence after which a post is removed.

The two flood tests have a related gap. Each measures a quiet run first, and that figure is probably what the flooded run is compared with as a proportion. If quiet.at(3).exchanges were 0, any flooded count would satisfy such a comparison, including 0. I therefore assert that the quiet run gave post 3 some exchanges before the flood begins. I require only more than zero, because the aim is to rule out an empty baseline and not to set a new throughput limit.

The test that a flooded post keeps its state fresh discards what dose->Write returns. If every write were refused, the run would be an ordinary quiet one and the age limit would pass without any flood. Counting the results that satisfy IsCmdID, and expecting at least one, ties the limit to writes that were really queued. The neighbouring dose test already counts the same call in the same way, so a queued command is the expected outcome here too.

Nothing in the service has to change for this, since UpdateTick, GetTickCount64 and the fake clock's Advance are already public. The existing limits also stay at their present values. What still has to be checked by running the suite is that each re-stamp of the State leaf after a step back moves its UpdateTick, as the declaration says.

@@ -36,14 +36,20 @@
 
 namespace {
 
-// Age of a post's state sample in seconds.
+// Age of a post's state sample in seconds: the greater of what its stamp and what the monotonic
+// clock tell. The stamp is wall time: once the wall clock is put back, an old sample's stamp
+// lies ahead of now, while the ticks since the sample was made still count up.
 double StateAgeSeconds(int address) {
     auto state = GetItemAs<TLeafItem>(FindLeafID("Post" + std::to_string(address) + ".State"));
     if (!state) return 1e9;
+    const uint64_t made = state->UpdateTick();
+    if (made == 0) return 1e9;  // never sampled
     DATE time = 0;
     bool good = false;
     state->GetValueAndTime(time, good);
-    return (plat::NowLocal() - time) * 86400.0;
+    const double by_stamp = (plat::NowLocal() - time) * 86400.0;
+    const double by_tick = static_cast<double>(plat::GetTickCount64() - made) / 1000.0;
+    return std::max(by_stamp, by_tick);
 }
 
 struct Service {
@@ -204,6 +210,31 @@
     EXPECT_LT(served[3].max_age, 5.0) << "the healthy post's state stays fresh";
 }
 
+// A state that nobody reads gets older even while the wall clock and the zone's offset go back:
+// the freshness checks of these tests rest on that measure.
+TEST_F(PollThread, UnservedStateAgesThroughWallClockStepsBack) {
+    testsupport::ScopedTz summer("XST-2");
+    RegisterTorkClass(TorkClass::T40, &MakeTestTork);
+    station_->Add(4, 40, 74);
+    MakeThread();
+    ASSERT_TRUE(FindWithin(*thread_, 4, 60000));
+    AfterFirstRound();
+    ServeFor(*thread_, *station_, {4}, 10000);
+    ASSERT_LT(StateAgeSeconds(4), 5.0);
+
+    // Time passes without a step of the thread.
+    clock_->StepWall(-120LL * 10000000);
+    clock_->Advance(10000);
+    EXPECT_GE(StateAgeSeconds(4), 10.0) << "after the step";
+    testsupport::ScopedTz winter("XST-1");
+    clock_->Advance(10000);
+    EXPECT_GE(StateAgeSeconds(4), 20.0) << "after the offset change";
+    EXPECT_LT(StateAgeSeconds(4), 30.0) << "the steps themselves add no age";
+
+    ServeFor(*thread_, *station_, {4}, 10000);
+    EXPECT_LT(StateAgeSeconds(4), 5.0) << "fresh again once the post is served";
+}
+
 // The wall clock put back two minutes, then the zone's offset put back an hour (the end of
 // summer time): the ranking of the addresses runs on the monotonic clock, so both posts keep
 // their share of the line and their states stay fresh.
@@ -237,6 +268,7 @@
     ASSERT_TRUE(FindWithin(*thread_, 1, 60000));
     ASSERT_TRUE(FindWithin(*thread_, 3, 60000));
     const auto quiet = ServeFor(*thread_, *station_, {1, 3}, 30000);
+    ASSERT_GT(quiet.at(3).exchanges, 0u) << "nothing to compare the flood with";
     TBasicTork* flooded = thread_->GetDevice(1);
     size_t issued = 0, refused = 0;
     const auto flood = ServeFor(*thread_, *station_, {1, 3}, 30000, [&] {
@@ -263,6 +295,7 @@
     const auto quiet = ServeFor(*thread_, *station_, {1, 3}, 30000);
     auto dose = GetItemAs<TLeafItem>(FindLeafID("Post1.DozeV"));
     ASSERT_TRUE(dose);
+    ASSERT_GT(quiet.at(3).exchanges, 0u) << "nothing to compare the flood with";
     size_t issued = 0;
     const auto flood = ServeFor(*thread_, *station_, {1, 3}, 30000, [&] {
         for (int i = 0; i < 4; ++i) issued += IsCmdID(dose->Write(Variant::R8(5), 0, 0, 1033));
@@ -282,10 +315,12 @@
     ASSERT_TRUE(FindWithin(*thread_, 1, 60000));
     auto dose = GetItemAs<TLeafItem>(FindLeafID("Post1.DozeV"));
     ASSERT_TRUE(dose);
+    size_t issued = 0;
     const auto flood = ServeFor(*thread_, *station_, {1}, 30000, [&] {
-        for (int i = 0; i < 4; ++i) dose->Write(Variant::R8(5), 0, 0, 1033);
+        for (int i = 0; i < 4; ++i) issued += IsCmdID(dose->Write(Variant::R8(5), 0, 0, 1033));
     });
     EXPECT_LT(flood.at(1).max_age, 5.0);
+    EXPECT_GT(issued, 0u) << "the writes were queued, not refused";
 }
 
 // The line goes away under a served post (the emulator unregisters): the post shows the lost
